The level state tests say that refused requests and ignored events change nothing, but they mostly check only the game state, a warning or one zone's finished flag. A refusal that reset the scratch progress or the current step would pass unnoticed. The tests should pin that the level's run-time fields and the watched zones stay as they were. This should cover refused state requests, a late HideSplash (also during INTRO and PAUSE), an ignored or repeated WinDraw, a popup opening and closing, and HideSplash and WinDraw posted after the scene is left.

The tests here make a strong promise with weak evidence. Their names and messages say "ignored" or "changes nothing", yet what they read afterwards is usually `gameState` plus one other value. `LevelMakeUp` keeps much more than that in public run-time fields: `currentStep`, `currentMultipleStep`, `changeState`, `finishState`, `actionInScratch`, `isContinueSpecialStep`, `isSetup`, `totalChange` and `currentChange`. A request or event at the wrong moment could disturb any of these while the state itself still looks right.

The late `HideSplash` checks show the gap clearly. After the event in IDLE they read `gameState` and look for the warning "[STATE] ERROR: IDLE to INTRO". After the event in ACTION they do the same with the ACTION text, and then they read `changeState`. If the handler also set `currentMultipleStep` or `finishState`, none of those lines would notice it.

The `WinDraw` checks have the same shape. During ACTION only `brow->isFinish` is read, although the step has a second zone, `other`. If the event wrongly finished `other` alone, the check labelled "ignored during ACTION" would still pass. In the step of another kind, `zone->isFinish` and the IDLE state are read, but not whether the zone is still shown.

I want one description of "nothing changed" that each of these places can share. A small struct, `LevelSnapshot`, copies the run-time fields and the number of steps, and for each zone passed to it whether that zone is finished and whether its object is active. A test takes it right before the call and compares it with a fresh one right after. No frame runs between the two, so routines and the per-frame dispatch cannot blur the comparison.

The alternative is to add separate assertions on each field at every place. That would repeat about ten lines per event, and the lists would soon drift apart. The price of a single comparison is a failure message that could be unreadable, because GoogleTest falls back to dumping bytes for a type it cannot print. I therefore give the struct a `PrintTo` that names the fields, so a failure shows which value moved.

Comparing equal values has one trap: on a fresh level most of these fields hold their defaults, so a refusal that resets a field to its default would look like no change. The new test for refused requests therefore gives the fields values that a fresh level does not have. `currentStep` is 1, `totalChange` is 0.5, `currentChange` is 0.25, the flags are turned over from their defaults, and the watched zone is finished and hidden. `isSetup` goes to false, since true is its default.

That test takes its requests from `AllTransitions()` and skips those marked `carriedOut`, so it follows the same table as the parameterised suite and needs no second list of refused pairs. The state is written directly before each request, because `SwitchState` itself is under test. I leave accepted requests out on purpose: the rules say that entering FINAL saves the step, and I have no ground to demand that an accepted request leaves the other fields alone.

Saving belongs in the same test. The header states that a refused request logs its warning and changes nothing, and that FINAL saves the step only when it is granted from IDLE. So I install a stage record and a save counter, and I make the current step an ordinary one that could be saved. After all refusals `saveStep` must still be empty and the counter must be 0. The number of "[STATE] ERROR: " warnings must equal the number of refused requests, and that number must be above 0 so that the loop cannot pass by doing nothing.

As an example, take a request for INTRO while the level is in IDLE with `totalChange` at 0.5. Suppose `SwitchState` refused it but reset `totalChange` to 0. The present `HideSplash` lines would see IDLE and the expected warning, and they would pass. The new comparison holds 0.5 before and 0 after, so it fails and prints both values. With a refusal that really changes nothing, both sides hold 0.5 and the check passes.

For `HideSplash` I keep every present check and add the comparison in IDLE and in ACTION. I also extend the test to INTRO and PAUSE, since INTRO is granted only from NONE or FINAL. A loop writes each of these states directly, posts the event and expects the warning with that state's name, for instance "[STATE] ERROR: PAUSE to INTRO". The closing check that `changeState` is false then also covers these two events.

For `WinDraw` the snapshot includes both zones, so the ignored event during ACTION can no longer finish or hide `other` unseen. The good event later in the test leaves the level in ACTION with exactly one refused "ACTION to ACTION" request. A repeat of the event at that point must be ignored as well, so I post it once more and expect the same snapshot and still only 1 such warning. A handler that skipped its state check would ask for ACTION again and raise that count.

The popup test sets the popup before the drag and then expects ACTION, which shows that the step goes on. It says nothing about the moment of opening, and the popup is never closed. I compare around `SetPopup(true)` and, once the drag has brought the level to ACTION, around `SetPopup(false)`. `SetPopup` is documented as leaving the level running under popups, so neither call should move any of the recorded fields.

Leaving the scene is checked today through the sizes of the listener lists, which describe the bus and not the level. I add a separate test that posts events to a level whose root is inactive. The choice of state matters: in NONE the INTRO that `HideSplash` asks for would be granted, and in the IDLE of a draw step `WinDraw` would finish the zone. Either handler, if still registered, would therefore make a visible change. I take the snapshot after the root is deactivated, so anything the deactivation itself does is not counted against the events.

One assumption remains: no other listener touches these fields when `HideSplash` or `WinDraw` is posted. The fixture's own `HideSplash` recorder only appends to `posted_`, and any other listener is probably unrelated to the level. The checks read only public fields and use only calls that the fixture and the headers already offer, so the level itself needs no change.

@@ -82,7 +82,80 @@
                            return std::string(ToString(p.param.from)) + "_to_" + to;
                          });
 
+// What must be the same before and after a request or an event that comes at the wrong moment: the
+// level's run-time fields and the zones handed in.
+struct LevelSnapshot {
+  struct Zone {
+    bool finished, shown;
+    bool operator==(const Zone&) const = default;
+  };
+  GameState gameState;
+  int32_t currentStep, currentMultipleStep;
+  size_t stepCount;
+  bool changeState, finishState, actionInScratch, isContinueSpecialStep, isSetup;
+  float totalChange, currentChange;
+  std::vector<Zone> zones;
+  bool operator==(const LevelSnapshot&) const = default;
+
+  static LevelSnapshot Of(const LevelMakeUp* level, const std::vector<MakeupStepInfo*>& watched) {
+    LevelSnapshot s{level->gameState,       level->currentStep,           level->currentMultipleStep,
+                    level->stepDatas.size(), level->changeState,           level->finishState,
+                    level->actionInScratch, level->isContinueSpecialStep, level->isSetup,
+                    level->totalChange,     level->currentChange,         {}};
+    for (const MakeupStepInfo* z : watched) s.zones.push_back({z->isFinish, z->gameObject()->activeSelf()});
+    return s;
+  }
+
+  // Names the fields in a failure, where GoogleTest would print bytes.
+  friend void PrintTo(const LevelSnapshot& s, std::ostream* os) {
+    *os << "state " << ToString(s.gameState) << ", currentStep " << s.currentStep << " of " << s.stepCount
+        << ", currentMultipleStep " << s.currentMultipleStep << ", changeState " << s.changeState << ", finishState "
+        << s.finishState << ", actionInScratch " << s.actionInScratch << ", isContinueSpecialStep "
+        << s.isContinueSpecialStep << ", isSetup " << s.isSetup << ", totalChange " << s.totalChange
+        << ", currentChange " << s.currentChange;
+    for (const Zone& z : s.zones) *os << ", zone finished " << z.finished << " shown " << z.shown;
+  }
+};
+
 class LevelStateTest : public LevelTest {};
+
+// The fields get values that a fresh level does not have, so a refusal that resets one of them is
+// seen as well.
+TEST_F(LevelStateTest, ARefusedRequestKeepsTheRunInProgress) {
+  auto stage = std::make_shared<StageData>();
+  int saves = 0;
+  LevelServices::State().currentStage = [stage] { return stage; };
+  LevelServices::State().saveGameData = [&saves] { ++saves; };
+  MakeupStepInfo* zone = MakeZone("Cheek", {0, 0, 0});
+  AddStep(MakeupStep::FOUNDATION, MakeupStepType::ERASE, nullptr, {zone});
+  AddStep(MakeupStep::LIPSTICK, MakeupStepType::ERASE, nullptr, {zone});
+  zone->isFinish = true;
+  zone->gameObject()->SetActive(false);
+  level_->currentStep = 1;
+  level_->currentMultipleStep = 1;
+  level_->changeState = true;
+  level_->finishState = true;
+  level_->actionInScratch = true;
+  level_->isContinueSpecialStep = true;
+  level_->isSetup = false;
+  level_->totalChange = 0.5f;
+  level_->currentChange = 0.25f;
+
+  size_t refused = 0;
+  for (const Transition& t : AllTransitions()) {
+    if (t.carriedOut) continue;
+    level_->gameState = t.from;
+    const LevelSnapshot before = LevelSnapshot::Of(level_, {zone});
+    level_->SwitchState(static_cast<GameState>(t.to));
+    EXPECT_EQ(LevelSnapshot::Of(level_, {zone}), before) << ToString(t.from) << " to " << t.to;
+    ++refused;
+  }
+  EXPECT_GT(refused, 0u);
+  EXPECT_EQ(log_.Count(LogLevel::Warning, "[STATE] ERROR: "), refused);
+  // The current step could be saved, so only the refusals keep the record empty.
+  EXPECT_FALSE(stage->saveStep.has_value());
+  EXPECT_EQ(saves, 0);
+}
 
 // Four requests for FINAL against one stage record, of which only the first may be saved: a plain
 // step, an item of a choice, a refused request and a replay.
@@ -135,14 +208,28 @@
   // posted events.
   log_.Clear();
 
+  LevelSnapshot before = LevelSnapshot::Of(level_, {zone});
   bus().PostEvent(EventID::HideSplash, true);
   EXPECT_EQ(level_->gameState, GameState::IDLE);
+  EXPECT_EQ(LevelSnapshot::Of(level_, {zone}), before);
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "[STATE] ERROR: IDLE to INTRO"));
 
   level_->SwitchState(GameState::ACTION);
+  before = LevelSnapshot::Of(level_, {zone});
   bus().PostEvent(EventID::HideSplash, true);
   EXPECT_EQ(level_->gameState, GameState::ACTION);
+  EXPECT_EQ(LevelSnapshot::Of(level_, {zone}), before);
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "[STATE] ERROR: ACTION to INTRO"));
+
+  // The intro itself and an open choice are no moments for it either. No frame runs here, so the
+  // states can be written directly.
+  for (GameState busy : {GameState::INTRO, GameState::PAUSE}) {
+    level_->gameState = busy;
+    before = LevelSnapshot::Of(level_, {zone});
+    bus().PostEvent(EventID::HideSplash, true);
+    EXPECT_EQ(LevelSnapshot::Of(level_, {zone}), before);
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "[STATE] ERROR: " + std::string(ToString(busy)) + " to INTRO"));
+  }
   // A refused request must not leave a pending state change behind for a later frame to act on.
   EXPECT_FALSE(level_->changeState);
 }
@@ -157,8 +244,10 @@
   PlayToIdle();
 
   level_->SwitchState(GameState::ACTION);
+  LevelSnapshot before = LevelSnapshot::Of(level_, {brow, other});
   bus().PostEvent(EventID::WinDraw);
   EXPECT_FALSE(brow->isFinish) << "ignored during ACTION";
+  EXPECT_EQ(LevelSnapshot::Of(level_, {brow, other}), before);
   // ACTION may return to IDLE, which puts the level where the same event counts.
   level_->SwitchState(GameState::IDLE);
 
@@ -172,6 +261,12 @@
   EXPECT_EQ(level_->gameState, GameState::ACTION);
   EXPECT_EQ(log_.Count(LogLevel::Warning, "[STATE] ERROR: ACTION to ACTION"), 1u) << "the second zone's request";
 
+  // The same event once more finds the level in ACTION: it is ignored and asks for nothing.
+  before = LevelSnapshot::Of(level_, {brow, other});
+  bus().PostEvent(EventID::WinDraw);
+  EXPECT_EQ(LevelSnapshot::Of(level_, {brow, other}), before);
+  EXPECT_EQ(log_.Count(LogLevel::Warning, "[STATE] ERROR: ACTION to ACTION"), 1u) << "no further request";
+
   // The actions hand the level back, the pass sees every zone done, the step ends.
   ASSERT_TRUE(RunUntilState(GameState::FINAL, 2));
 }
@@ -183,7 +278,9 @@
   MakeupStepInfo* zone = MakeZone("Cheek", {0, 0, 0});
   AddStep(MakeupStep::FOUNDATION, MakeupStepType::DRAG, tool, {zone});
   PlayToIdle();
-  bus().PostEvent(EventID::WinDraw);
+  const LevelSnapshot before = LevelSnapshot::Of(level_, {zone});
+  bus().PostEvent(EventID::WinDraw);
+  EXPECT_EQ(LevelSnapshot::Of(level_, {zone}), before);
   EXPECT_FALSE(zone->isFinish);
   EXPECT_EQ(level_->gameState, GameState::IDLE);
 }
@@ -194,9 +291,15 @@
   AddStep(MakeupStep::FOUNDATION, MakeupStepType::DRAG, tool, {zone});
   PlayToIdle();
   // Set before the drag, so the whole way from idle to action happens with the popup open.
+  LevelSnapshot before = LevelSnapshot::Of(level_, {zone});
   level_->SetPopup(true);
+  EXPECT_EQ(LevelSnapshot::Of(level_, {zone}), before) << "opening the popup";
   DragWorkingPointTo(tool, zone->target->position());
   EXPECT_EQ(level_->gameState, GameState::ACTION) << "the step goes on under the popup";
+
+  before = LevelSnapshot::Of(level_, {zone});
+  level_->SetPopup(false);
+  EXPECT_EQ(LevelSnapshot::Of(level_, {zone}), before) << "closing the popup";
 }
 
 TEST_F(LevelStateTest, LeavingTheSceneRemovesTheBusHandlers) {
@@ -215,4 +318,23 @@
   EXPECT_TRUE(normal.at(EventID::ConfirmMainItem)->empty());
 }
 
+// Each event is posted in a state in which a level still listening would act on it, so a handler
+// left behind shows in the level itself.
+TEST_F(LevelStateTest, EventsAfterLeavingTheSceneChangeNothing) {
+  MakeupStepInfo* zone = MakeZone("Brow", {0, 1, 0});
+  AddStep(MakeupStep::EYE_BROWN_LINER, MakeupStepType::DRAW, nullptr, {zone});
+  PlayToIdle();
+  root_->SetActive(false);
+
+  level_->gameState = GameState::NONE;  // would grant INTRO
+  LevelSnapshot before = LevelSnapshot::Of(level_, {zone});
+  bus().PostEvent(EventID::HideSplash, true);
+  EXPECT_EQ(LevelSnapshot::Of(level_, {zone}), before);
+
+  level_->gameState = GameState::IDLE;  // would finish the zone
+  before = LevelSnapshot::Of(level_, {zone});
+  bus().PostEvent(EventID::WinDraw);
+  EXPECT_EQ(LevelSnapshot::Of(level_, {zone}), before);
+}
+
 }  // namespace
